When a strong RTTY station stops and a weaker one answers, the receiver keeps judging by the strong station's level. It takes the weaker station's resting mark for text and lets the old character clock run on, so the first part of the answer can come out garbled. Once the strong station has gone, the receiver should recognise a clearly weaker sender's pauses, time its characters from its own signal and measure its strength afresh. A short fade must not cost the clock, and a sender of steady strength should read as it does today.

The receiver judges pauses, stronger onsets and character timing against `amplitude_`, the usual size of a bit decision. That works while one station is on the air. It handles one kind of change of station, because `startsAfresh` compares a frame with `kOnsetRatio * amplitude_` and gives up the clock when something three times stronger appears. There is no counterpart for a change downwards, and on the air that is just as common: a loud station calls and a quieter one answers.

The first symptom is in the pause test in `follow`. A pause is declared only when `levelAt(start + bit_)` exceeds `kPauseLevel * amplitude_`, and `kPauseLevel` is 0.5. Say the loud station left `amplitude_` at 1.0 and the answering station rests on mark at 0.4. The test asks whether 0.4 is above 0.5, finds that it is not, and goes on to `decode`. The resting mark is read as a character, and `expected_` moves on by another frame. When the text starts, the clock stands wherever the old station's rhythm has carried it.

The second symptom is in `readFirstCharacter`. It sets `amplitude_` only when it is zero or less, so a first character found after a pause inherits the previous station's level. With a new station at 0.2 and the old 1.0, the head start for one and a half stop bits becomes 0.3, although a perfect edge of this sender scores only 0.4. On the new path 1.0 is more than three times 0.2, so the level is learnt as 0.2 and the head start becomes 0.06.

The third symptom is that nothing in `follow` notices that a signal has gone. If the loud station stops without resting on mark, the frames after it are noise, and noise well below half of `amplitude_` never looks like a pause. The clock therefore runs on through the noise until the average has sunk far enough, and a weaker text that begins meanwhile is read at a foreign timing.

For the pause I add a second way to recognise it and leave the existing one alone. A frame is a steady mark when all seven of its decisions are mark and its start bit is above half of the frame's own mean size. In the 0.4 example the mean is 0.4, the limit becomes 0.2, and the pause is found in the first full frame of mark. I considered replacing `amplitude_` by the frame's mean in the existing test, but then a noisy start bit in an ordinary character would be judged by a jumpier yardstick. Requiring all seven bits to be mark keeps the new rule away from ordinary text.

A Baudot letters shift is the one character that comes close, since its five data bits are all mark. Its start bit is still space, so it fails the condition. If noise lifts the start bit slightly, to 0.1 with the other six at 1.0, the mean is about 0.87 and the limit about 0.44, so it is still read as a character. For a sender whose level matches `amplitude_`, both tests then ask almost the same question.

For a signal that has gone I want more evidence than one quiet frame, because the clock is worth keeping through a short fade. I ask for five frames in a row, each below a third of `amplitude_`. At 7.5 bits a frame and 45.45 baud that is about 0.8 seconds. I also ask that these frames do not fit the clock. A fading sender whose start bits are still space and whose stop bits are still mark is in step, and letting it go would only lose timing already learnt.

Fit is measured per frame as stop level minus start level, divided by the frame's mean size and limited to the range from -2 to 2. A clean frame in step gives 2, a resting mark gives 0, and noise averages about nothing. The division and the limit matter because the oldest frame examined in the search can overlap the end of the loud station. With absolute levels a single loud bit would outweigh four quiet frames; with the limit, one frame adds at most 0.4 to an average over five. Exact silence has size zero and counts as 0, so it is treated as gone and does not divide by zero.

Once the old signal is given up, there may already be a weaker text in those same five frames, running at another offset. Going straight back to the next mark-to-space edge could pick an edge between two data bits. I therefore try start places over one whole frame in eighths of a bit, for one, one and a half and two stop bits, and take the best average fit. At 1.5 or more the text is joined there through `readFirstCharacter`, which refines the timing and still insists on a start and a stop bit. Otherwise the receiver hunts for an edge, as it does after a stronger onset.

That search cannot resolve every text. One character repeated with a single stop bit can fit at two offsets equally well, and noise can reach 1.5 by luck. Neither makes things worse than the edge hunt, which could make the same choice from one frame. There is also no risk of reading the same place again and again, because `amplitude_` is zero when `readFirstCharacter` is called and is learnt from the joined frame, so the old level cannot trigger the rule on the next sample.

Giving up a sender also clears `signal_` and `signalBits_`. The `startsAfresh` branch in `follow` already clears the count, and a downward change needs `signal_` cleared too, since an old, high value would probably give the phase tracker too much confidence in the first character of a weaker sender. The noise estimate stays, because the noise does not belong to either station. The reported S/N will therefore settle on the new station sooner, which callers may notice. I leave the AFC offset where it is: pulling `carrier()` back would be a separate, visible decision.

Between a third of the old level and the full level I keep `amplitude_` after a pause. In the 0.4 example 1.0 is not more than 1.2, so nothing is relearnt, and the running average brings it down, while the steady-mark rule already handles that sender's pauses. Relearning on any smaller value would let one noisy first character lower the level of a station that merely paused.

The look back needs more history. `forgetOldLevels` keeps `3 * kFrameBits` bits, which is 21. The search can reach almost one frame before the oldest of the five frames, while the newest samples lie about eight bits after the current start. With frames of up to eight bits that comes to just under 49 bits, so I keep seven of the longest frames, 56 bits. The buffers grow accordingly but stay bounded. The loops that measure a frame in `readFirstCharacter` and `startsAfresh` can share one helper, so that size means the same in every comparison.

Tests should send a strong text followed by a weaker one with a mark lead-in and a pause in the middle, and expect the weaker text whole. A second case should stop the strong station dead, leave a second or more of low noise, and then start a weaker one. A third should fade a steady sender for fewer than five frames and expect no character lost or repeated. It is also worth checking that cutting the sound into different block sizes still gives the same text, and that silence after a transmission adds no characters.

@@ -1,11 +1,13 @@
 #include "RttyDemodulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr int kFrameBits = 7;           // start, five data, stop
 constexpr double kFrameLength = 7.5;    // bits, with one and a half stop bits
+constexpr double kLongestFrame = 8;     // bits, with two stop bits
 constexpr double kStopChoices[3] = {-0.5, 0.0, 0.5}; // one, one and a half, two stop bits
 constexpr double kStopScoreDecay = 0.7; // per character
 constexpr double kClockGain = 0.15;     // of the timing error measured on a character
@@ -19,6 +21,82 @@
 constexpr double kPhasePause = 1.0;     // seconds of mark after which a tone's phase is unknown
 constexpr double kOnsetRatio = 3;       // a frame this much above the usual: a new, stronger signal
 constexpr int kMarkLearnt = 8;          // bits of the mark before a first character read for its phase
+constexpr double kGoneRatio = 3;        // a frame this much below the usual: a weaker signal, or none
+constexpr int kGoneFrames = 5;          // so many of them, out of step with the clock: the signal is gone
+constexpr double kInStep = 1;           // frames that fit better than this still follow the clock
+constexpr double kJoinFit = 1.5;        // a weaker text that fits this well is joined where it runs
+constexpr int kJoinSteps = 8;           // start places tried per bit when looking for one
+
+// The seven decisions of a frame, each taken at the end of its bit: above 0 mark, below space.
+struct Frame {
+    std::array<double, kFrameBits> levels{};
+
+    // The mean size of a decision.
+    double size() const {
+        double sum = 0;
+        for (const double level : levels)
+            sum += std::fabs(level);
+        return sum / kFrameBits;
+    }
+    // How well it begins with a start bit and ends with a stop bit, whatever its strength: 2
+    // for a clean frame, 0 for a steady tone, about 0 on average for noise. Limited, so that
+    // one loud bit among quiet ones does not count for several frames.
+    double fit() const {
+        const double usual = size();
+        return usual > 0 ? std::clamp((levels.back() - levels.front()) / usual, -2.0, 2.0) : 0.0;
+    }
+    // A sender resting on mark, measured against nothing but the frame itself.
+    bool isSteadyMark() const {
+        return std::all_of(levels.begin(), levels.end(), [](double level) { return level > 0; })
+            && levels.front() > kPauseLevel * size();
+    }
+};
+
+// `levelAt(sample)` gives mark minus space at a sample.
+template <typename LevelAt>
+Frame frameAt(const LevelAt& levelAt, double start, double bit) {
+    Frame frame;
+    for (int k = 0; k < kFrameBits; ++k)
+        frame.levels[size_t(k)] = levelAt(start + (k + 1) * bit);
+    return frame;
+}
+
+// The last kGoneFrames frames of a text, the latest of them starting at `start`.
+struct Run {
+    double start = 0;
+    size_t stop = 1;    // which of kStopChoices lies between its frames
+    double fit = 0;     // the mean of its frames' fit
+    double loudest = 0; // the size of its strongest frame
+};
+
+template <typename LevelAt>
+Run runAt(const LevelAt& levelAt, double start, size_t stop, double bit) {
+    Run run;
+    run.start = start;
+    run.stop = stop;
+    const double length = (kFrameLength + kStopChoices[stop]) * bit;
+    for (int back = 0; back < kGoneFrames; ++back) {
+        const Frame frame = frameAt(levelAt, start - back * length, bit);
+        run.fit += frame.fit() / kGoneFrames;
+        run.loudest = std::max(run.loudest, frame.size());
+    }
+    return run;
+}
+
+// The run that fits best among all that end within one frame before `start`.
+template <typename LevelAt>
+Run bestRun(const LevelAt& levelAt, double start, double bit) {
+    Run best;
+    for (size_t stop = 0; stop < 3; ++stop) {
+        const double length = (kFrameLength + kStopChoices[stop]) * bit;
+        for (double back = 0; back < length; back += bit / kJoinSteps) {
+            const Run run = runAt(levelAt, start - back, stop, bit);
+            if (run.fit > best.fit)
+                best = run;
+        }
+    }
+    return best;
+}
 } // namespace
 
 RttyDemodulator::RttyDemodulator(double sampleRate, double carrierHz, double baud, double shiftHz,
@@ -124,7 +202,9 @@
 void RttyDemodulator::forgetOldLevels() {
     // A few frames of history are all the framing looks back on, however much sound comes in
     // at once.
-    const auto keep = qint64(3 * kFrameBits * bit_);
+    // The longest look back is for a weaker text under a signal that has gone: kGoneFrames
+    // frames, up to one more for where they start, and the frame that has just arrived.
+    const auto keep = qint64((kGoneFrames + 2) * kLongestFrame * bit_);
     if (qint64(levels_.size()) <= 2 * keep)
         return;
     const qint64 drop = qint64(levels_.size()) - keep;
@@ -171,21 +251,30 @@
 bool RttyDemodulator::readFirstCharacter(double coarse, QString& out) {
     // Search around the coarse start for the timing at which the seven bit decisions are the
     // most certain.
-    double bestStart = coarse, bestScore = -1;
+    const auto level = [this](double sample) { return levelAt(sample); };
+    Frame best;
+    double bestStart = coarse, bestSize = -1;
     const int step = std::max(1, bitSamples_ / 32);
     for (double start = coarse - bit_ / 2; start <= coarse + bit_ / 2; start += step) {
-        double score = 0;
-        for (int k = 0; k < kFrameBits; ++k)
-            score += std::fabs(levelAt(start + (k + 1) * bit_));
-        if (score > bestScore) {
-            bestScore = score;
+        const Frame frame = frameAt(level, start, bit_);
+        const double size = frame.size();
+        if (size > bestSize) {
+            best = frame;
+            bestSize = size;
             bestStart = start;
         }
     }
-    if (levelAt(bestStart + bit_) > 0 || levelAt(bestStart + kFrameBits * bit_) <= 0)
+    if (best.levels.front() > 0 || best.levels.back() <= 0)
         return false;
+    if (amplitude_ > kGoneRatio * bestSize) {
+        // Far weaker than what was heard before the pause: another sender, whose levels have
+        // nothing to do with the last one's. The noise is the same for both.
+        amplitude_ = 0;
+        signal_ = 0;
+        signalBits_ = 0;
+    }
     if (amplitude_ <= 0)
-        amplitude_ = bestScore / kFrameBits;
+        amplitude_ = bestSize;
     // One and a half stop bits until the sender shows otherwise: a small head start, in the
     // signal's own scale.
     stopScore_ = {0, 0.3 * amplitude_, 0};
@@ -218,9 +307,30 @@
         lookForEdgeFrom(std::llround(start - bit_));
         return;
     }
-    if (levelAt(start + bit_) > kPauseLevel * amplitude_) {
+    const auto level = [this](double sample) { return levelAt(sample); };
+    const Frame frame = frameAt(level, start, bit_);
+    // A weaker sender's mark may be far below the usual level: it shows by being steady.
+    if (frame.levels.front() > kPauseLevel * amplitude_ || frame.isSteadyMark()) {
         expected_ = -1; // the sender paused: look for the next start edge
         lookForEdgeFrom(std::llround(start - bit_ / 2));
+        return;
+    }
+    const Run run = runAt(level, start, choice, bit_);
+    if (kGoneRatio * run.loudest < amplitude_ && run.fit <= kInStep) {
+        // Quiet for several frames, and not the same text in a fade, which would still be in
+        // step: the signal the clock followed is gone. Its levels go with it.
+        amplitude_ = 0;
+        signal_ = 0;
+        signalBits_ = 0;
+        // A weaker text may be running already, at a timing of its own: join it there.
+        // Otherwise wait for a start edge, as after switching on.
+        const Run other = bestRun(level, start, bit_);
+        if (other.fit >= kJoinFit && readFirstCharacter(other.start, out)) {
+            stopScore_[other.stop] += amplitude_; // its frames have shown their stop length
+            return;
+        }
+        expected_ = -1;
+        lookForEdgeFrom(std::llround(start - bit_));
         return;
     }
     decode(start, out);
@@ -230,10 +340,8 @@
 }
 
 bool RttyDemodulator::startsAfresh(double start) const {
-    double size = 0;
-    for (int k = 0; k < kFrameBits; ++k)
-        size += std::fabs(levelAt(start + (k + 1) * bit_));
-    return amplitude_ > 0 && size / kFrameBits > kOnsetRatio * amplitude_;
+    const auto level = [this](double sample) { return levelAt(sample); };
+    return amplitude_ > 0 && frameAt(level, start, bit_).size() > kOnsetRatio * amplitude_;
 }
 
 void RttyDemodulator::decode(double start, QString& out, bool first) {
